The ad adapter does avoidable work on the main thread. Each plain event line is copied into a temporary string before it is logged, and the subscription list regrows while the handlers are connected at start. Remove both costs, and keep the log texts and their severity as they are.

`logLine` takes a fixed text and calls `log::info("{}", text)`. That selects the templated overload, which runs `fmt::format` and builds a `std::string` holding the same characters, only for `write` to receive it as a `std::string_view`. The ad event handlers probably call this helper for most of their events, and those events are emitted on the main thread, often around an ad opening or closing. The second cost is at start: `s` refers to `subscriptions_`, a vector that gets no capacity before the handlers are connected, so it has to grow step by step.

`platform::log` already has a plain `info(std::string_view)` overload that hands its argument straight to `write`. If `logLine` takes a `std::string_view` and passes it on, that non-template overload is an exact match and no formatting happens. Calling `log::info` directly in every handler would also work, but it would touch many lines and gain nothing more. For the vector, I reserve room for seven rewarded, five interstitial and five banner connections. Three named counts are easier to check against the connect calls than a bare 17.

Take a 40-character event text. Today it is formatted into a new string, which is too long for the usual small-string buffer and so probably costs a heap allocation. With the change, `write` gets a view of the literal itself, and the logged line is identical. With 17 connections and a vector that doubles its capacity, the present code allocates six times and moves 31 connections along the way. After the reserve there is one allocation and no such move.

The `"{}"` pattern also kept braces in a text from being read as placeholders. The `std::string_view` overload does no formatting, so a text containing `{}` still comes out literally. If a handler is added later and the counts are not raised, the vector simply grows again, so a stale count costs time but not correctness. A test should pin down that an emitted event still logs its exact text once at info severity. The saved allocations need no check of their own.

@@ -21,9 +21,17 @@
 using ads::AdPosition;
 
 namespace {
-void logLine(const char* text) {
-    log::info("{}", text);
+// For the fixed event texts. The plain overload of info writes the text as it is, so no string is
+// formatted or allocated here, and braces in a text would have no special meaning.
+void logLine(std::string_view text) {
+    log::info(text);
 }
+
+// How many handlers onStart connects to each ad object. They only size the subscription list: a
+// count that is too low costs a reallocation and nothing else.
+constexpr std::size_t kRewardedHandlers = 7;
+constexpr std::size_t kInterstitialHandlers = 5;
+constexpr std::size_t kBannerHandlers = 5;
 }  // namespace
 
 void DisplayAdsAdapter::onStart() {
@@ -48,6 +56,10 @@
     request_Banner = ads::AdRequest{};
 
     auto& s = subscriptions_;
+    // Room for all connections at once, so that the list doesn't regrow and move them while the
+    // handlers are connected.
+    s.reserve(kRewardedHandlers + kInterstitialHandlers + kBannerHandlers);
+
     // This is a plain pointer to an object the SDK holds, so the adapter must not delete it. The
     // interstitial and the banner are held by shared pointers instead.
     rewardBasedVideo = &sdk->rewardBasedVideo();
